The picker tests spell out the same few steps again and again. Picking an exam takes a remarks answer and then a toggle, reading a mark takes a nested lookup of its line, and the two tests about refused exams each carry their own copy of the whole refusal scenario. That hides what each test is about, and the copies can drift apart. I want each of these steps described in one place, with every existing check still made. The test of the gates and Escape should also confirm the department of the order it ends with.

The tests in this class share a small vocabulary of actions, but part of it is still written out by hand. To order an exam, a test calls remarks() and then toggle(p.lstList, "11"). To see whether the exam is marked, it evaluates p.lstList->selected(lineOf(p.lstList, "11")). Neither expression says "order exam 11" or "exam 11 is marked", so the reader has to assemble that meaning at each occurrence.

The order of the two calls matters, which is the stronger reason to join them. The dialog opens from inside the toggle, so its answer has to be queued first. A test that swaps the calls, or forgets the first, fails through the modal script with a message about a dialog that has no handler, and that says little about the real mistake. With pickWithRemarks(p, "11") the order is fixed in one body and a test cannot get it wrong.

I give that helper the same enter parameter that remarks already takes, defaulting to true. The gates test needs the cancelled case, where it calls remarks(false) before the toggle and then expects no mark. Under the new lines this becomes pickWithRemarks(p, "11", false), followed by the same expectation. I avoid a name such as orderExam, because a cancelled pick orders nothing.

Folding the remarks answer into toggle itself would be shorter still, but it would be wrong. toggle also serves picks that must not open the dialog: the pending exam 12 in the gates test, the refused exams, and the second toggle in the unchecking test, which takes the mark off again. An answer queued for any of those would stay unused and turn up in modal.pending(), or be taken by a later dialog. So toggle stays as it is, and the unchecking test reads as one pickWithRemarks followed by one plain toggle.

For the mark I add ticked(p, code). It is the same expression as before, so ticked(p, "12") returns exactly what p.lstList->selected(lineOf(p.lstList, "12")) returns today. The gain is largest where the picker itself comes from a call: picker(m).lstList->selected(lineOf(picker(m).lstList, "11")) names the picker twice, while ticked(picker(m), "11") names it once. It takes the picker by const reference, which is enough because lstList is a pointer member and selected is a const function.

The largest copy is the refusal scenario. The test for an exam already ordered through the request window and the test for an exam priced at 0 both queue vbOK, open the picker, toggle exam 11, expect no mark, compare one warning box and expect no waiting dialog handler. Only the message differs. expectOneWarning covers just the comparison of the box, so the rest is repeated around it. I let that helper grow into expectRefused, which performs the pick as well and takes the exam code and the expected text.

The two copies differ in one detail that I have to settle. The request window test uses the fixture's boxes, while the price test creates a MsgBoxScript for each department so that exactly one box is counted in every round. The local script is the form that works for both, because a shared one would already hold a box when the second department is tried. MsgBoxScript supports this nesting: when the inner script is destroyed, the one active before it takes over again.

Moving the request window test to a local script does not let a stray box through. The script documents that a box without a queued answer fails the running test, and nothing is queued on boxes in that test any more. A box shown while the patient opens or while the row is written would therefore still fail it. Inside the helper the count must be 1, as it is now.

Take CT in the price test as an example. Today its round builds the script shown, toggles "11", expects no mark, and compares shown with "Cannot charge examination with Zero(0) amount.". Under the new lines expectRefused(w, m, "11", ...) does the same with its own script. It checks modal.pending() before the assertion on the number of boxes, so a wrong count cannot skip that check. The loop keeps its own last check, that the code cell of row 1 is still empty.

The third repetition is the identification of a freshly written order: the number of rows, then the department, then the code. It stands in the loop that orders exam 11 for every department and again in the keyboard loop for exam 12. I put it into expectLastOrder, which takes the row, the department and the code. For row 1 it requires rows() to be 2, since the heading is row 0, and that is the same row + 1 the tests compare with now.

One trap here is the fatal assertion. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper and the loop would go on reading cells of a row that is missing. Today a missing row ends the test, and the comment above the assertion in the first loop says so. I keep that behaviour by wrapping both loop calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I also say this at the helper, because the next person to use it has the same choice.

The gates test ends with a weaker form of the same check: two rows, and the code "11" in row 1. Using expectLastOrder(w, 1, ct.dept, "11") there adds the department, so the cell must hold "CT". The loop over all departments already expects a picker's row to carry its own department, so this follows from behaviour that is pinned elsewhere. That call needs no wrapper, because the only check after it concerns the pending handlers and reads no cell.

I leave the row count in the request window test as a plain comparison with 2. The row there is written by the test itself through writeOrderRow, and what that test is about is that no second row appears. Checking the cells of that row after the refusal would be a new claim about the program, which I would have to confirm first, so it does not belong in a clean-up.

No production code is involved, and the messages, codes and expected amounts stay in the tests that state them. Since these are tests, what has to hold afterwards is that each earlier expectation is still evaluated for the same picker and the same exam. Two comments need mending along the way: the one that counts one remarks answer for two toggles, and the one that says each pick gets its own answer. Both describe calls that the tests no longer write out.

@@ -186,9 +186,44 @@
         });
     }
 
-    // The pick was refused with one warning box of `text`.
-    static void expectOneWarning(const widgets::MsgBoxScript &script, const char *text)
-    {
+    // Whether an exam's line carries its mark. The code must be in the list, as for toggle.
+    static bool ticked(const ExamPicker &p, const QString &code)
+    {
+        return p.lstList->selected(lineOf(p.lstList, code));
+    }
+
+    // Picks an exam and answers the remarks dialog that the pick opens; a false `enter` cancels
+    // the dialog. Only for a pick that does ask for remarks: when a line is unticked or its pick
+    // is refused, use toggle alone, or the answer stays queued.
+    void pickWithRemarks(ExamPicker &p, const QString &code, bool enter = true)
+    {
+        remarks(enter);
+        toggle(p.lstList, code);
+    }
+
+    // The grid ends with `row`, and that row orders this exam of this department.
+    static void expectLastOrder(const frmFinal &w, int row, const char *dept, const char *code)
+    {
+        // A failed ASSERT leaves only this helper. A test that must not go on without the row
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(w.mshflexOrders->rows(), row + 1);
+        EXPECT_EQ(cell(w, row, workspace::OrderDept), dept);
+        EXPECT_EQ(cell(w, row, workspace::OrderCode), code);
+    }
+
+    // Picks an exam that has to be refused: no mark, no remarks dialog, and one warning box of
+    // `text`.
+    void expectRefused(frmFinal &w, const Member &m, const char *code, const char *text)
+    {
+        // A script of its own, so that the count of exactly one box holds for each call, also
+        // when a test loops over the departments.
+        widgets::MsgBoxScript script;
+        script.answer(widgets::vbOK);
+        throughOthers(w, m, [&](ExamPicker &p) {
+            toggle(p.lstList, code);
+            EXPECT_FALSE(ticked(p, code));
+        });
+        EXPECT_EQ(modal.pending(), 0) << "no remarks dialog";
         // Guards the indexing below when no box was shown. A failed ASSERT leaves only this
         // helper; the calling test goes on.
         ASSERT_EQ(script.shown().size(), 1);
@@ -245,17 +280,14 @@
         QString line;
         throughOthers(w, m, [&](ExamPicker &p) {
             EXPECT_EQ(p.txtDept->text().right(2), m.dept);
-            remarks();
-            toggle(p.lstList, "11");
+            pickWithRemarks(p, "11");
             // Keeps the whole text of the picked line, to be compared with the string column of
             // the order row.
             line = p.lstList->list(lineOf(p.lstList, "11"));
         });
         ++row;
         // Stops the test if the row is missing, since the checks below read its cells.
-        ASSERT_EQ(w.mshflexOrders->rows(), row + 1);
-        EXPECT_EQ(cell(w, row, workspace::OrderDept), m.dept);
-        EXPECT_EQ(cell(w, row, workspace::OrderCode), "11");
+        ASSERT_NO_FATAL_FAILURE(expectLastOrder(w, row, m.dept, "11"));
         // The catalogue's capitals become a sentence: "EXAM CT 11" is written as "Exam ct 11".
         EXPECT_EQ(cell(w, row, workspace::OrderDescription),
                   QString("Exam %1 11").arg(QString(m.dept).toLower()));
@@ -270,7 +302,7 @@
         EXPECT_EQ(cell(w, row, workspace::OrderPortable), "");
         // The exam keeps its mark after the picker closes, while the department's own line is
         // unticked again and can open the picker another time.
-        EXPECT_TRUE(picker(m).lstList->selected(lineOf(picker(m).lstList, "11")));
+        EXPECT_TRUE(ticked(picker(m), "11"));
         EXPECT_EQ(w.lstListOthers->selCount(), 0);
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
@@ -307,7 +339,7 @@
                     remarks();
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
                 }
-                EXPECT_TRUE(p.lstList->selected(lineOf(p.lstList, "12")));
+                EXPECT_TRUE(ticked(p, "12"));
                 // To the list itself: offscreen no window manager hands the activation back to
                 // the picker after the remarks dialog.
                 QTest::keyClick(p.lstList, Qt::Key_Return);
@@ -320,9 +352,7 @@
             toggle(w.lstListOthers, m.dept);
         }
         ++row;
-        ASSERT_EQ(w.mshflexOrders->rows(), row + 1);
-        EXPECT_EQ(cell(w, row, workspace::OrderDept), m.dept);
-        EXPECT_EQ(cell(w, row, workspace::OrderCode), "12");
+        ASSERT_NO_FATAL_FAILURE(expectLastOrder(w, row, m.dept, "12"));
     }
     // Every queued handler was used, so each remarks dialog did open.
     EXPECT_EQ(modal.pending(), 0);
@@ -356,12 +386,8 @@
         settings({}, {}, {{"DRAllowInternationalRate", "1"}});
         frmFinal &w = openPatient("H001", "A001");
         // CT goes first, so its amount is in row 1 and audiometry's in row 2.
-        for (const Member &m : {members[1], members[0]}) {
-            throughOthers(w, m, [&](ExamPicker &p) {
-                remarks();
-                toggle(p.lstList, "11");
-            });
-        }
+        for (const Member &m : {members[1], members[0]})
+            throughOthers(w, m, [&](ExamPicker &p) { pickWithRemarks(p, "11"); });
         EXPECT_EQ(cell(w, 1, workspace::OrderAmount), c.amount);
         EXPECT_EQ(cell(w, 2, workspace::OrderAmount), c.audio);
         // Unloads the workspace so that the next case opens the patient anew with its own flags.
@@ -376,10 +402,9 @@
         SCOPED_TRACE(m.windowClass);
         // The only row is emptied whole when its line is unchecked: audiometry from column 0.
         w.mshflexOrders->setTextMatrix(1, 0, "x");
-        // One remarks answer for two toggles: the second one unticks the line and asks nothing.
+        // The toggle after the pick unticks the line and asks nothing.
         throughOthers(w, m, [&](ExamPicker &p) {
-            remarks();
-            toggle(p.lstList, "11");
+            pickWithRemarks(p, "11");
             toggle(p.lstList, "11");
         });
         EXPECT_EQ(cell(w, 1, 0), QString(m.dept) == "AU" ? "" : "x");
@@ -388,21 +413,18 @@
     }
     // A row removed in the workspace unchecks the picker's line, seen at its next showing.
     const Member &ct = members[1];
-    // Exam 12 is ordered first and so takes row 1; exam 11 follows in row 2. Each pick gets its
-    // own remarks answer.
+    // Exam 12 is ordered first and so takes row 1; exam 11 follows in row 2.
     throughOthers(w, ct, [&](ExamPicker &p) {
-        remarks();
-        toggle(p.lstList, "12");
-        remarks();
-        toggle(p.lstList, "11");
+        pickWithRemarks(p, "12");
+        pickWithRemarks(p, "11");
     });
     // The double-click acts on the current row, so row 1 with exam 12 goes and exam 11 moves up
     // into its place.
     w.mshflexOrders->setRow(1);
     w.mshflexOrders_DblClick();
     ExamPicker &p = picker(ct);
-    EXPECT_FALSE(p.lstList->selected(lineOf(p.lstList, "12")));
-    EXPECT_TRUE(p.lstList->selected(lineOf(p.lstList, "11")));
+    EXPECT_FALSE(ticked(p, "12"));
+    EXPECT_TRUE(ticked(p, "11"));
     EXPECT_EQ(cell(w, 1, workspace::OrderCode), "11");
     // Back to the patient list unloads the pickers with the workspace.
     w.unload();
@@ -425,31 +447,28 @@
     throughOthers(w, ct, [&](ExamPicker &p) {
         // Pending: its box, no remarks dialog, the line unchecked.
         toggle(p.lstList, "12");
-        EXPECT_FALSE(p.lstList->selected(lineOf(p.lstList, "12")));
+        EXPECT_FALSE(ticked(p, "12"));
         // Escape: no row, and no mark without a row.
-        remarks(false);
-        toggle(p.lstList, "11");
-        EXPECT_FALSE(p.lstList->selected(lineOf(p.lstList, "11")));
+        pickWithRemarks(p, "11", false);
+        EXPECT_FALSE(ticked(p, "11"));
         // The cancel flag has to be cleared again, otherwise the next pick could be taken as
         // cancelled too.
         EXPECT_FALSE(core::app().RemarksEntryResult.Cancelled);
         EXPECT_EQ(cell(w, 1, workspace::OrderDept), "");
         // Ordered with Enter; a keyboard move onto the checked line runs nothing.
-        remarks();
-        toggle(p.lstList, "11");
+        pickWithRemarks(p, "11");
         // Moves to the other line and back, so that landing on the ticked line is a real change of
         // the current line.
         p.lstList->setListIndex(lineOf(p.lstList, "12"));
         p.lstList->setListIndex(lineOf(p.lstList, "11"));
-        EXPECT_TRUE(p.lstList->selected(lineOf(p.lstList, "11")));
+        EXPECT_TRUE(ticked(p, "11"));
     });
     // Only the pending exam showed a box; cancelling the remarks and moving through the list
     // showed none.
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, "Message ");
     EXPECT_TRUE(boxes.shown()[0].text.startsWith("The same exam had been requested at..."));
-    EXPECT_EQ(w.mshflexOrders->rows(), 2);
-    EXPECT_EQ(cell(w, 1, workspace::OrderCode), "11");
+    expectLastOrder(w, 1, ct.dept, "11");
     EXPECT_EQ(modal.pending(), 0);
 }
 
@@ -467,14 +486,8 @@
     row[workspace::OrderDescription] = "CT HEAD";
     row[workspace::OrderQty] = "1";
     w.writeOrderRow(row);
-    boxes.answer(widgets::vbOK);
-    throughOthers(w, ct, [&](ExamPicker &p) {
-        toggle(p.lstList, "11");
-        EXPECT_FALSE(p.lstList->selected(lineOf(p.lstList, "11")));
-    });
-    expectOneWarning(boxes, "Examination is already in the Orders List!");
+    expectRefused(w, ct, "11", "Examination is already in the Orders List!");
     EXPECT_EQ(w.mshflexOrders->rows(), 2);
-    EXPECT_EQ(modal.pending(), 0) << "no remarks dialog";
 }
 
 // An exam priced at 0 for the room's class is refused at the pick, as in the workspace's lists:
@@ -489,16 +502,7 @@
         if (QString(m.dept) == "AU") // prices nothing
             continue;
         SCOPED_TRACE(m.windowClass);
-        // A script of its own per department, so that the count of exactly one box holds in every
-        // round.
-        widgets::MsgBoxScript shown;
-        shown.answer(widgets::vbOK);
-        throughOthers(w, m, [&](ExamPicker &p) {
-            toggle(p.lstList, "11");
-            EXPECT_FALSE(p.lstList->selected(lineOf(p.lstList, "11")));
-        });
-        expectOneWarning(shown, "Cannot charge examination with Zero(0) amount.");
-        EXPECT_EQ(modal.pending(), 0) << "no remarks dialog";
+        expectRefused(w, m, "11", "Cannot charge examination with Zero(0) amount.");
         // Nothing is ever written, so row 1 is still the blank one in every round.
         EXPECT_EQ(cell(w, 1, workspace::OrderCode), "");
     }
